The checkpoint tests cover a program that dies during a call, but leave out other promises of RespaldoLlamada's interface. They do not exercise setting a call aside with Apartar, removing its file with Quitar, the reserve folder, or a folder that refuses the checkpoint. A good call recovered beside a damaged file, a NoAceptar setting that is not a number, and the call carried in a recovery result also go unchecked. A regression there could lose a call or store it twice without a failing test. Please cover these cases and keep the existing checks.

The existing cases mostly follow one story: a call runs, the object is destroyed without Terminar, and Recuperar finds the file at the next start. That story matters most, but the interface promises more. Apartar closes the file and moves it to a name that Recuperar knows, Quitar removes it once the call is stored, and the constructor accepts a second folder for when the first refuses the file. I want each of these promises to have a test that fails if it breaks.

Apartar comes first, because it sits between a call that has ended and its line in the log. If it loses the last tick, or leaves the file under the usual name, a new call can damage the old one. So I run 60 ticks from 12:00:00, set the call aside and decode the file at the path returned in Valor. The decoded data must equal the starting data with UltimoTick at 12:01:00. I also check that Activo is false and that the usual name is free.

The same object then starts a second call, with the tariff "Metropolitana", and ends it with Terminar. This is where a mistake would hurt: Terminar has to remove the second file and leave the first alone. Recovery must then give one result, a "Provincial" call of 80 s, which is 60 ticks plus 20 s of negotiation. A version that removed the wrong file, or both, would fail there.

The second Apartar case concerns duplicates. After the call is set aside, I build its line with RespaldoLlamada::Registro and append it with ArchivoLlamadas::Anadir. Two rows then part ways. In one, Quitar removes the file and the next start finds nothing. In the other, the program is taken to have died before the removal, and the next start must answer YaGuardada. With 90 ticks the call lasts 110 s, and in both rows the log must hold exactly that one call.

CaidaTrasGuardarNoLaDuplica already checks duplicates, but it reaches that state by putting bytes back under the usual name after a recovery. That does not show that a file under the name Apartar chooses is recognised too. I prefer a separate case to another row there, since the setup differs and the existing rows are about the position of the line in the log.

Apartar without a running call also needs a small case. The header says that Valor is empty when there is no file. I check this on a fresh object and again after Terminar, and then that no checkpoint is left in the folder. I do not check Correcta for these two calls, because the documented promise concerns Valor alone, and a test should not fix an answer that the interface leaves open.

A mixed folder is the next case. Recuperar promises to store every call left in the folder, so one bad file must not stop the others. I set a 40-tick call aside and put 128 bytes of 'x' under the usual name. The results must number two: one Guardada and one Danada. The log must hold one call of 60 s, and the bad bytes must survive under the ".danada" name. I count the outcomes instead of comparing positions, because the order between a damaged file and a good one is not promised. A further start must find nothing.

For the reserve folder I need a folder that surely refuses the checkpoint. Taking away write permission does not work when the tests run as root, so I put a regular file where the folder should be. No file can be created beneath it, whoever runs the test. Without a reserve, Comenzar must fail with a reason and leave the object inactive. In both rows the file standing in the way must keep its bytes.

With a reserve, the object must be active, and Ruta must lie inside the reserve folder. One tick must reach that file, and Terminar must remove it. I compare only the start of the path, because the name used inside the reserve is not something this test has to fix. The reserve is a QTemporaryDir of its own, so it is private and disappears with the test, and nothing from it can remain for a later case.

LlamadaCortaNoSeGuarda currently passes a fixed "35" to Recuperar. Its rows give 15 + 20 = 35 s, which is not longer than the limit and is dropped, and 16 + 20 = 36 s, which is stored. The rule for the setting also says that a value that is no number keeps every call, and a fixed limit cannot express that. I make the limit a column: the two present rows keep "35", and a third row uses "quince" with one tick. That call lasts 21 s and must be stored.

In the same test I also ask SeGuarda directly, with the data decoded from the file before recovery removes it. It has to give the same answer as the outcome of Recuperar in each row. The comment that contrasts 35 with the 15 of the other tests stops being true once the limit comes from the row, so it has to be rewritten with it.

Recuperacion also carries the call in its Registro field, described as present when the file could be read, but these tests compare only Estado and Mensaje where it would matter. For YaGuardada, I compare it with the first line of the log, which is the recovered call in both rows. For NoGuardada, I keep the call given by the failed attempt and compare it with the one that reaches the log later. This shows that the failure reported the right call, and not just some failure.

The write-cost test is a good place for the state queries, since it already holds one object from start to end. Before Comenzar the object must be inactive. Afterwards it must be active with Ruta equal to the usual path, and after Terminar it must be inactive again. None of these queries writes anything, so the figures of 601 writes and 11 flushes still hold.

Two small helpers keep the new cases readable: DatosEn decodes the file at a path, and Cuantas counts results with a given outcome. I leave the present Recuperar calls as they are, because hiding them behind a wrapper would touch most tests without checking anything more. The assertions rest on documented behaviour, and I avoid fixing details such as the exact name Apartar chooses, so a harmless internal change should not break them.

@@ -76,6 +76,24 @@
 {
     const ArchivoLlamadas::Lectura lectura = ArchivoLlamadas::Leer(ruta);
     return lectura.Correcta ? lectura.Lista : Llamadas();
+}
+
+// What the checkpoint at `ruta` says, decoded as it stands on disk. The whole result is returned,
+// so that a test can show the reason when the file does not read as a call.
+ResultadoDe<RespaldoLlamada::Datos> DatosEn(const QString& ruta)
+{
+    return RespaldoLlamada::Decodificar(Bytes(ruta));
+}
+
+// How many results ended in `estado`, for the tests where the order of the files is not the point.
+int Cuantas(const QList<RespaldoLlamada::Recuperacion>& recuperadas, Desenlace estado)
+{
+    int cuantas = 0;
+    for (const RespaldoLlamada::Recuperacion& recuperada : recuperadas) {
+        if (recuperada.Estado == estado)
+            ++cuantas;
+    }
+    return cuantas;
 }
 
 } // namespace
@@ -221,6 +239,38 @@
         QCOMPARE(Bytes(Registro()), registro);
     }
 
+    // One bad file must not cost the good ones: the call set aside is stored although the file
+    // under the usual name does not read as a call.
+    void UnArchivoDanadoNoDetieneALosDemas()
+    {
+        RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(10, 0, 0)));
+        {
+            RespaldoLlamada respaldo(Carpeta());
+            Llamar(respaldo, reloj, 40);
+            const ResultadoDe<QString> apartada = respaldo.Apartar();
+            QVERIFY2(apartada.Correcta, qPrintable(apartada.Motivo));
+        }
+        // The good call has a name of its own now, so the damaged file does not replace it.
+        QVERIFY(!QFile::exists(Respaldo()));
+        const QByteArray roto(RespaldoLlamada::TamanoRegistro, 'x');
+        QVERIFY(PonerBytes(Respaldo(), roto));
+
+        const QList<RespaldoLlamada::Recuperacion> recuperadas =
+            RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("15"));
+        QCOMPARE(recuperadas.size(), 2);
+        QCOMPARE(Cuantas(recuperadas, Desenlace::Guardada), 1);
+        QCOMPARE(Cuantas(recuperadas, Desenlace::Danada), 1);
+        const Llamadas lista = Lista(Registro());
+        QCOMPARE(lista.size(), 1);
+        // 40 ticks plus 20 s of negotiation.
+        QCOMPARE(General::SegundosDelDia(lista.first().Duracion), 60);
+        QCOMPARE(Bytes(Respaldo() + QStringLiteral(".danada")), roto);
+
+        // Both files are dealt with: a further start has nothing to do.
+        QVERIFY(RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("15")).isEmpty());
+        QCOMPARE(Lista(Registro()), lista);
+    }
+
     void CaidaTrasGuardarNoLaDuplica_data()
     {
         QTest::addColumn<bool>("otraDespues");
@@ -264,6 +314,8 @@
         // user; the leftover checkpoint is just removed.
         QCOMPARE(otraVez.first().Estado, Desenlace::YaGuardada);
         QVERIFY(otraVez.first().Mensaje.isEmpty());
+        // The result still says which call it was: the first of the log in both rows.
+        QCOMPARE(otraVez.first().Registro, antes.first());
         QCOMPARE(Lista(Registro()), antes);
         QVERIFY(!QFile::exists(Respaldo()));
     }
@@ -275,7 +327,10 @@
     {
         RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(9, 0, 0)));
         RespaldoLlamada respaldo(Carpeta());
+        QVERIFY(!respaldo.Activo());
         QVERIFY(respaldo.Comenzar(Datos(reloj.Ahora())).Correcta);
+        QVERIFY(respaldo.Activo());
+        QCOMPARE(respaldo.Ruta(), Respaldo());
         QCOMPARE(respaldo.Sincronizaciones(), 1);
         struct stat primero = {};
         // The inode number is kept from the first write. A file replaced through a temporary and a
@@ -305,6 +360,7 @@
         // Terminar is the orderly end of a call: unlike the destructor alone, it removes the file,
         // so the next start finds nothing to recover.
         QVERIFY(respaldo.Terminar().Correcta);
+        QVERIFY(!respaldo.Activo());
         QVERIFY(!QFile::exists(Respaldo()));
     }
 
@@ -335,6 +391,8 @@
             RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("15")).value(0).Estado,
             Desenlace::Guardada);
         QCOMPARE(Lista(Registro()).size(), 1);
+        // The failed attempt had already named the very call that is stored now.
+        QCOMPARE(Lista(Registro()).value(0), fallida.first().Registro);
     }
 
     // Conservar leaves the checkpoint for the next start. Beginning another call with the same
@@ -369,13 +427,111 @@
                  QStringList());
     }
 
+    // Apartar closes the file under another name with the last tick in it. The next call of the
+    // same object has a file of its own, and its end must not touch the one set aside.
+    void LlamadaApartadaSeRecupera()
+    {
+        RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(12, 0, 0)));
+        RespaldoLlamada::Datos esperados = Datos(reloj.Ahora());
+        RespaldoLlamada respaldo(Carpeta());
+        Llamar(respaldo, reloj, 60);
+        esperados.UltimoTick = reloj.Ahora();
+
+        const ResultadoDe<QString> apartada = respaldo.Apartar();
+        QVERIFY2(apartada.Correcta, qPrintable(apartada.Motivo));
+        QVERIFY(!respaldo.Activo());
+        QVERIFY(!QFile::exists(Respaldo()));
+        const ResultadoDe<RespaldoLlamada::Datos> datos = DatosEn(apartada.Valor);
+        QVERIFY2(datos.Correcta, qPrintable(datos.Motivo));
+        QVERIFY(datos.Valor == esperados);
+
+        reloj.Avanzar(300);
+        Llamar(respaldo, reloj, 45, QStringLiteral("Metropolitana"));
+        QVERIFY(respaldo.Activo());
+        QCOMPARE(respaldo.Ruta(), Respaldo());
+        QVERIFY(respaldo.Terminar().Correcta);
+        QVERIFY(!QFile::exists(Respaldo()));
+        QVERIFY(DatosEn(apartada.Valor).Valor == esperados);
+
+        // Only the first call is left to recover: the second one ended in order.
+        const QList<RespaldoLlamada::Recuperacion> recuperadas =
+            RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("15"));
+        QCOMPARE(recuperadas.size(), 1);
+        QCOMPARE(recuperadas.first().Estado, Desenlace::Guardada);
+        QVERIFY(!QFile::exists(apartada.Valor));
+        const Llamadas lista = Lista(Registro());
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.first().Tarifa, QStringLiteral("Provincial"));
+        QCOMPARE(General::SegundosDelDia(lista.first().Duracion), 80);
+    }
+
+    void LlamadaApartadaYGuardadaNoSeRepite_data()
+    {
+        QTest::addColumn<bool>("quitada");
+        QTest::newRow("its file removed after the append") << true;
+        QTest::newRow("a death before the removal") << false;
+    }
+
+    // The order of a stop: set aside, append to the log, remove the file. Whether or not the last
+    // step is reached, the log must end with the call once.
+    void LlamadaApartadaYGuardadaNoSeRepite()
+    {
+        QFETCH(bool, quitada);
+        RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(17, 0, 0)));
+        QString aparte;
+        {
+            RespaldoLlamada respaldo(Carpeta());
+            Llamar(respaldo, reloj, 90);
+            const ResultadoDe<QString> apartada = respaldo.Apartar();
+            QVERIFY2(apartada.Correcta, qPrintable(apartada.Motivo));
+            aparte = apartada.Valor;
+        }
+        const ResultadoDe<RespaldoLlamada::Datos> datos = DatosEn(aparte);
+        QVERIFY2(datos.Correcta, qPrintable(datos.Motivo));
+        const Llamada llamada = RespaldoLlamada::Registro(datos.Valor);
+        QCOMPARE(General::SegundosDelDia(llamada.Duracion), 110);
+        QVERIFY(ArchivoLlamadas::Anadir(Registro(), llamada).Correcta);
+        if (quitada) {
+            const Resultado resultado = RespaldoLlamada::Quitar(aparte);
+            QVERIFY2(resultado.Correcta, qPrintable(resultado.Motivo));
+            QVERIFY(!QFile::exists(aparte));
+        }
+
+        const QList<RespaldoLlamada::Recuperacion> recuperadas =
+            RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("15"));
+        QCOMPARE(recuperadas.size(), quitada ? 0 : 1);
+        QCOMPARE(Cuantas(recuperadas, Desenlace::YaGuardada), quitada ? 0 : 1);
+        QVERIFY(!QFile::exists(aparte));
+        const Llamadas lista = Lista(Registro());
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.first(), llamada);
+    }
+
+    // With no file to set aside there is no path to give, before the first call or after the end
+    // of one.
+    void ApartarSinLlamadaNoDaRuta()
+    {
+        RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(12, 0, 0)));
+        RespaldoLlamada respaldo(Carpeta());
+        QVERIFY(respaldo.Apartar().Valor.isEmpty());
+        Llamar(respaldo, reloj, 5);
+        QVERIFY(respaldo.Terminar().Correcta);
+        QVERIFY(respaldo.Apartar().Valor.isEmpty());
+        QCOMPARE(QDir(Carpeta()).entryList({RespaldoLlamada::NombreArchivo + QLatin1Char('*')},
+                                           QDir::Files),
+                 QStringList());
+    }
+
     void LlamadaCortaNoSeGuarda_data()
     {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("noAceptar");
         QTest::addColumn<bool>("seGuarda");
         // 20 s of negotiation: 15 s are not more than NoAceptar = 35; 16 s are.
-        QTest::newRow("as long as NoAceptar") << 15 << false;
-        QTest::newRow("one second longer") << 16 << true;
+        QTest::newRow("as long as NoAceptar") << 15 << "35" << false;
+        QTest::newRow("one second longer") << 16 << "35" << true;
+        // A setting that is no number keeps every call.
+        QTest::newRow("a limit that is no number") << 1 << "quince" << true;
     }
 
     // The limit applies to the length with its negotiation. A call that does not exceed it is
@@ -384,16 +540,21 @@
     void LlamadaCortaNoSeGuarda()
     {
         QFETCH(int, ticks);
+        QFETCH(QString, noAceptar);
         QFETCH(bool, seGuarda);
         RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(12, 0, 0)));
         {
             RespaldoLlamada respaldo(Carpeta());
             Llamar(respaldo, reloj, ticks);
         }
-        // 35 here instead of the 15 of the other tests: 15 + 20 = 35 is not above it, 16 + 20 = 36
-        // is.
-        const QList<RespaldoLlamada::Recuperacion> recuperadas =
-            RespaldoLlamada::Recuperar(Carpeta(), Registro(), QStringLiteral("35"));
+        // Asked directly, before the recovery removes the file: the answer must be the one that
+        // the recovery acts on.
+        const ResultadoDe<RespaldoLlamada::Datos> datos = DatosEn(Respaldo());
+        QVERIFY2(datos.Correcta, qPrintable(datos.Motivo));
+        QCOMPARE(RespaldoLlamada::SeGuarda(datos.Valor, noAceptar), seGuarda);
+        // The limit comes from the row: 15 + 20 = 35 is not above 35, 16 + 20 = 36 is.
+        const QList<RespaldoLlamada::Recuperacion> recuperadas =
+            RespaldoLlamada::Recuperar(Carpeta(), Registro(), noAceptar);
         QCOMPARE(recuperadas.size(), 1);
         QCOMPARE(recuperadas.first().Estado,
                  seGuarda ? Desenlace::Guardada : Desenlace::NoSeGuarda);
@@ -523,6 +684,52 @@
         QCOMPARE(corto.Motivo, QStringLiteral("tiene 60 bytes en lugar de 128"));
     }
 
+    void CarpetaQueRechazaElRespaldo_data()
+    {
+        QTest::addColumn<bool>("conReserva");
+        QTest::newRow("no reserve folder") << false;
+        QTest::newRow("a reserve folder") << true;
+    }
+
+    // Without a reserve the start of the call fails with its reason; with one, the checkpoint is
+    // kept there and works as it does beside the log.
+    void CarpetaQueRechazaElRespaldo()
+    {
+        QFETCH(bool, conReserva);
+        // A regular file where the folder should be: nothing can be created under it, not even by
+        // root, whom a folder without write permission would not stop.
+        const QString ocupada = m_Carpeta.filePath(QStringLiteral("ocupada"));
+        const QByteArray contenido("no es una carpeta");
+        QVERIFY(PonerBytes(ocupada, contenido));
+        QTemporaryDir reserva;
+        QVERIFY(reserva.isValid());
+
+        RelojSimulado reloj(QDateTime(QDate(1999, 5, 24), QTime(12, 0, 0)));
+        RespaldoLlamada::Datos esperados = Datos(reloj.Ahora());
+        RespaldoLlamada respaldo(ocupada, conReserva ? reserva.path() : QString());
+        const Resultado comienzo = respaldo.Comenzar(esperados);
+        QCOMPARE(Bytes(ocupada), contenido);
+        if (!conReserva) {
+            QVERIFY(!comienzo.Correcta);
+            QVERIFY(!comienzo.Motivo.isEmpty());
+            QVERIFY(!respaldo.Activo());
+            return;
+        }
+
+        QVERIFY2(respaldo.Activo(), qPrintable(comienzo.Motivo));
+        // Kept now, since Ruta speaks of the running call and Terminar ends it below.
+        const QString ruta = respaldo.Ruta();
+        QVERIFY2(ruta.startsWith(reserva.path() + QLatin1Char('/')), qPrintable(ruta));
+        reloj.Avanzar(1);
+        QVERIFY(respaldo.Anotar(reloj.Ahora()).Correcta);
+        esperados.UltimoTick = reloj.Ahora();
+        const ResultadoDe<RespaldoLlamada::Datos> datos = DatosEn(ruta);
+        QVERIFY2(datos.Correcta, qPrintable(datos.Motivo));
+        QVERIFY(datos.Valor == esperados);
+        QVERIFY(respaldo.Terminar().Correcta);
+        QVERIFY(!QFile::exists(ruta));
+    }
+
     // The usual start, with no call pending: no results, and the log is not created just by
     // looking.
     void SinArchivoNoHayNada()
